The box shown while the WPC converter runs says nothing about how long the converter has been at work, and it appears wherever its template puts it. A user who turns to another program during a long conversion gets no sign that it has ended.

Show the running time in the box. Centre the box over the window it was opened from. Place the box and the "Create WPC File" dialog wholly inside the monitor's work area. When the converter ends while another program is in front, flash the editor's taskbar button, but not after Cancel.

The wait box is the only thing a user has to look at while the converter works, and at present it does very little. On WM_INITDIALOG, ConverterWaitDlgProc stores the WaitBox pointer in DWLP_USER and returns. Apart from that it only reacts to IDCANCEL by raising cancelled. Nothing in the box changes between openWaitBox and closeWaitBox, so a conversion that is working and one that hangs look the same.

Two smaller gaps belong to the same wait. The box is never positioned by this code, while the Create WPC File dialog centres itself on its parent. And closeWaitBox calls SetActiveWindow on the owner, which does not bring the editor in front of another program, so someone who switched to other work has to keep checking.

For the running time I need a start value and a place to show it. WaitBox gets the tick count taken when it is made, the seconds last shown, and the handle of a text control. GetTickCount is enough: both values are DWORD, so the unsigned subtraction stays right when the counter wraps, as long as one conversion stays under 49 days.

Where to show the time needs some thought. Appending it to the caption would be shortest, but that relies on the dialog template having a caption, which I would have to check. Instead I create a STATIC control just under the present client area and make the window taller by the same height. This needs no change to the resource script and cannot cover anything already in the box. Keeping the handle in WaitBox also means I do not have to pick a control id that might clash with one in the template.

The control is created first and the window grows only if that succeeds. On failure the box therefore keeps its old size and shows no time, and the later SetWindowTextA on a null handle simply fails. The line height and margin go through MapDialogRect, and the control takes the dialog's own font, so the line fits the box at any display scale.

The time could be refreshed either from waitBoxCancelled or from a timer. Refreshing in the poll looks natural, since the caller must poll anyway. However, if the user drags the box, Windows runs its own message loop inside DispatchMessageA and the poll does not return until the mouse button is released. A WM_TIMER is still delivered in that loop, so the timer keeps the time moving. In the ordinary case the existing peek loop hands the timer message out, and its code stays as it is.

The timer fires every 250 ms and the text is set only when the whole second differs. A one-second interval would drift against the clock and now and then skip a number, while rewriting the text four times a second could flicker. At this interval the peek loop still runs empty, because a timer message is only produced once the interval has passed.

As an example, take a timer message 65,300 ms after opening. Today the box has no WM_TIMER handling and shows only what its template holds. With the change, the division gives 65 seconds and the line reads "Running for 1:05". At 3,725,000 ms it reads "Running for 1:02:05", because the hours appear once there are any. Before the first full second it reads "Running for 0:00", which is the text the control is created with.

For the position I move the centring arithmetic out of CreateWpcDlgProc into a helper, centerOn, and use it for both windows. The helper takes the owner as an argument because WaitBox already knows it, and because GetParent returns an owner only for a popup-style window. The box is centred after it has grown, otherwise it would sit half a text line too low. Without an owner it stays where the system placed it.

The present arithmetic can also put a window partly off the screen. With a parent from 1500 to 2300 on a monitor whose work area ends at 1920, a dialog 400 wide gets a left edge of (3800 - 400) / 2 = 1700 and reaches 2100, so 180 pixels are cut off. For the wait box, that could be where Cancel is. The helper moves the left edge back to 1520. It limits the right and bottom first and the left and top last, so a window larger than the work area keeps its upper left corner visible. Wherever the centred dialog already fits, its position is the same as today.

For the end of the run, closeWaitBox compares the process of the foreground window with its own before it touches any window. If another program is in front and cancelled is 0, the taskbar button of EditorWindows.main flashes three times through FlashWindowEx. I use the main window because the dialogs are owned windows and probably have no button of their own. A fixed count is safer than flashing until the main window comes forward, since it is the dialog that would be activated on return.

The flash says only that the wait is over. closeWaitBox is not told whether the converter succeeded, so a failed run flashes too, which is right because the user has to come back in either case. After Cancel the user already knows, and when WM_QUIT set the flag the program is closing, so neither case flashes.

Lifetime is the point to check with a timer that reaches WaitBox through DWLP_USER. closeWaitBox destroys the box before it deletes the record, and destroying a window also ends its timers, so no timer message can arrive with a dangling pointer. The three functions keep their signatures, so ConverterWait, which InstallShellPorts probably fills from ConverterWaitBox, needs no change.

A GUI test should open the box, poll for a little over a second and check that the line has moved on from "Running for 0:00". It should also check that IDCANCEL still makes the next poll return 1, and that closing enables the owner again. For placement, a parent pushed past the right edge of the monitor should leave both windows inside the work area, and a parent well inside it should give exactly the centred position. The flash is best checked by hand, since it depends on which program is in front.

@@ -1,8 +1,8 @@
 // ahs-dialogs-win32: the Windows side of the air-handling systems, their supply and return
 // points and the Weather and Simulation commands that go with them: the two property
 // sheets (their page procedures turn messages into ahs-sheet's rules), dialog 303 "Create
-// WPC File" with the box shown while the converter runs (command 4075), dialog 105 "Time
-// Step Analysis" (40009) and the TRNSYS export (4062).
+// WPC File" with the box that shows how long the converter has been running (command 4075),
+// dialog 105 "Time Step Analysis" (40009) and the TRNSYS export (4062).
 #include <windows.h>
 
 #include "ahs-sheet.h"
@@ -32,7 +32,8 @@
 // Pages leave and apply through notify, whose verdict travels in DWLP_MSGRESULT, because a
 // property sheet reads it there once the procedure returns TRUE. Dialog 303 works on a copy of the
 // run control that replaces the project's only on OK. The converter's wait box is modeless and is
-// driven by polling, through the three functions that ConverterWaitBox hands out.
+// driven by polling, through the three functions that ConverterWaitBox hands out; the running time
+// it shows follows a timer, whose messages the same polling delivers.
 INT_PTR answer(HWND d, LONG_PTR result) {
   SetWindowLongPtrA(d, DWLP_MSGRESULT, result);
   return TRUE;
@@ -57,6 +58,29 @@
     return answer(d, PSNRET_NOERROR);
   }
   return FALSE;
+}
+
+/* Window d over the middle of owner, wholly inside the work area of the owner's monitor; without
+ * an owner d stays where it is. */
+void centerOn(HWND d, HWND owner) {
+  RECT r, p;
+  if (!owner || !GetWindowRect(d, &r) || !GetWindowRect(owner, &p)) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // With an owner from 100 to 900 and a window 400 wide, (1000 - 400) / 2 = 300, leaving 200 on
+  // each side.
+  int x = (p.left + p.right - width) / 2, y = (p.top + p.bottom - height) / 2;
+  MONITORINFO m = {};
+  m.cbSize = sizeof m;
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &m)) {
+    // Left and top are limited last, so a window larger than the work area keeps its upper left
+    // corner in view.
+    if (x + width > m.rcWork.right) x = m.rcWork.right - width;
+    if (y + height > m.rcWork.bottom) y = m.rcWork.bottom - height;
+    if (x < m.rcWork.left) x = m.rcWork.left;
+    if (y < m.rcWork.top) y = m.rcWork.top;
+  }
+  // The zero size is ignored because of SWP_NOSIZE.
+  SetWindowPos(d, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 /* "Edit Color" and its swatch on a page: clr of the record, the AHS colour for -1. */
@@ -207,19 +231,73 @@
 
 /* ---- the box in front of the converter ---- */
 
-enum { DLG_CONVERTER_WAIT = 3030 };
+// The timer runs faster than the seconds it shows, so that no second is skipped when a message
+// comes late.
+enum { DLG_CONVERTER_WAIT = 3030, WAIT_TIMER = 1, WAIT_TIMER_MS = 250 };
 // Lives on the heap from openWaitBox to closeWaitBox, because the dialog procedure keeps its
 // address and callers hold it as an opaque pointer.
 struct WaitBox {
   HWND box, owner;
+  HWND elapsed;   // the line with the running time, null when it could not be made
   int cancelled;
+  DWORD started;  // GetTickCount when the box was opened
+  DWORD seconds;  // the running time the line shows
 };
+
+/* 65 gives "Running for 1:05", 3725 gives "Running for 1:02:05". */
+void elapsedText(DWORD seconds, char *out, int size) {
+  const int h = (int)(seconds / 3600), m = (int)(seconds / 60 % 60), s = (int)(seconds % 60);
+  if (h) snprintf(out, size, "Running for %d:%02d:%02d", h, m, s);
+  else snprintf(out, size, "Running for %d:%02d", m, s);
+}
+
+/* The line with the running time, in a strip added below the controls of the template. */
+void addElapsedLine(HWND d, WaitBox *w) {
+  // In dialog units: 7 for the margin at each side, 12 for a line of text and the space below it.
+  RECT unit = {7, 0, 0, 12};
+  RECT client, frame;
+  MapDialogRect(d, &unit);
+  GetClientRect(d, &client);
+  GetWindowRect(d, &frame);
+  char text[64];
+  elapsedText(0, text, (int)sizeof text);
+  w->elapsed = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, unit.left,
+                               client.bottom, client.right - 2 * unit.left, unit.bottom, d, nullptr,
+                               EditorWindows.instance, nullptr);
+  // The box grows only for a line that exists; without one it keeps the template's size.
+  if (!w->elapsed) return;
+  SendMessageA(w->elapsed, WM_SETFONT, (WPARAM)SendMessageA(d, WM_GETFONT, 0, 0), FALSE);
+  SetWindowPos(d, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + unit.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* Brings the line up to date; the text is set only when the second has changed. */
+void showElapsed(WaitBox *w) {
+  // Unsigned subtraction stays right when the tick count wraps around.
+  const DWORD seconds = (GetTickCount() - w->started) / 1000;
+  if (seconds == w->seconds) return;
+  w->seconds = seconds;
+  char text[64];
+  elapsedText(seconds, text, (int)sizeof text);
+  SetWindowTextA(w->elapsed, text);
+}
 
 // Cancel only raises the flag and leaves the box standing; the caller sees it at its next poll and
 // closes the box itself.
 INT_PTR CALLBACK ConverterWaitDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(d, DWLP_USER, lp);
+    WaitBox *w = reinterpret_cast<WaitBox *>(lp);
+    // The line is added first, because the box is centred with its final height.
+    addElapsedLine(d, w);
+    centerOn(d, w->owner);
+    SetTimer(d, WAIT_TIMER, WAIT_TIMER_MS, nullptr);
+    return TRUE;
+  }
+  // A timer also reaches the box while the user drags it, when Windows runs a message loop of its
+  // own and the caller's polling stands still.
+  if (msg == WM_TIMER && wp == WAIT_TIMER) {
+    if (WaitBox *w = reinterpret_cast<WaitBox *>(GetWindowLongPtrA(d, DWLP_USER))) showElapsed(w);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
@@ -232,7 +310,7 @@
 void *openWaitBox(void) {
   // The active window is taken before the box exists, as creating and showing the box can change
   // which one is active.
-  WaitBox *w = new WaitBox{nullptr, GetActiveWindow(), 0};
+  WaitBox *w = new WaitBox{nullptr, GetActiveWindow(), nullptr, 0, GetTickCount(), 0};
   w->box = CreateDialogParamA(EditorWindows.instance, MAKEINTRESOURCEA(DLG_CONVERTER_WAIT), w->owner,
                               ConverterWaitDlgProc, (LPARAM)w);
   if (w->owner) EnableWindow(w->owner, FALSE);  // modal: nothing else answers meanwhile
@@ -244,7 +322,8 @@
   return w;
 }
 // Empties the message queue without waiting and reports the flag. The caller must call it
-// repeatedly while the converter runs, or the box neither repaints nor reacts to Cancel.
+// repeatedly while the converter runs, or the box neither repaints nor reacts to Cancel, and its
+// running time stands still.
 int waitBoxCancelled(void *p) {
   WaitBox *w = static_cast<WaitBox *>(p);
   MSG m;
@@ -266,13 +345,37 @@
   }
   return w->cancelled;
 }
+/* Whether the foreground window belongs to another program (or there is none at the moment). */
+bool otherProgramInFront(void) {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  if (front) GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+/* Three flashes of the editor's taskbar button, which belongs to the main window. */
+void flashTaskbarButton(void) {
+  if (!EditorWindows.main) return;
+  FLASHWINFO f = {};
+  f.cbSize = sizeof f;
+  f.hwnd = EditorWindows.main;
+  f.dwFlags = FLASHW_TRAY;
+  f.uCount = 3;
+  FlashWindowEx(&f);
+}
+
 void closeWaitBox(void *p) {
   WaitBox *w = static_cast<WaitBox *>(p);
+  // Asked before any window changes. A user who cancelled knows that the wait is over; one who
+  // turned to another program is told, whether the converter succeeded or not.
+  const bool announce = !w->cancelled && otherProgramInFront();
   // The owner is enabled before the box goes: Windows cannot activate a disabled window and would
   // otherwise bring another one forward.
   if (w->owner) EnableWindow(w->owner, TRUE);
+  // The timer ends with the box, so no timer message can find the record deleted below.
   if (w->box) DestroyWindow(w->box);
   if (w->owner) SetActiveWindow(w->owner);
+  if (announce) flashTaskbarButton();
   delete w;
 }
 
@@ -292,19 +395,10 @@
 
 INT_PTR CALLBACK CreateWpcDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      RECT r, p;
-      HWND parent = GetParent(d);
-      GetWindowRect(d, &r);
-      // Centres the dialog on its parent: with a parent from 100 to 900 and a dialog 400 wide,
-      // (1000 - 400) / 2 = 300, leaving 200 on each side. The zero size is ignored because of
-      // SWP_NOSIZE.
-      if (parent && GetWindowRect(parent, &p))
-        SetWindowPos(d, nullptr, (p.left + p.right - (r.right - r.left)) / 2, (p.top + p.bottom - (r.bottom - r.top)) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    case WM_INITDIALOG:
+      centerOn(d, GetParent(d));
       WpcDialogOpen(d, reinterpret_cast<RunControl *>(lp));
       return TRUE;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (code == EN_KILLFOCUS) WpcDialogField(d, id);
@@ -389,7 +483,8 @@
 int RunSupplyReturnSheet(void *parent, FlowPath *p, int icon) { return pointSheet(parent, p, icon); }
 
 // The pointer from open goes to cancelled and then to close, which deletes it, so close comes last
-// and once.
+// and once. The running time in the box counts from open, so open belongs next to the converter's
+// start.
 ConverterWaitOps ConverterWaitBox(void) {
   ConverterWaitOps w;
   w.open = openWaitBox;
